Several device-loss tests accept an outcome that also appears when their setup has gone wrong. The removal-during-loss test passes even if the second handler was never registered. A check for an empty call list passes even if no loss took place. Refused registrations, removals and drawing calls are not backed by proof that the surface involved was valid. Each of these tests should fail when its precondition does not hold, and should show that the same operation succeeds under valid conditions. Otherwise a broken registry could go unnoticed. No existing check may be weakened.

The weakness I want to fix is in the logic of the tests themselves. Several of them expect something not to happen: a handler is not called, a registration is refused, a removal finds nothing, or drawing is rejected on a lost device. Such an expectation is only worth something if the thing could have happened. In the places I am looking at, the setup that makes it possible is either not checked or only described in a comment.

The clearest case is AHandlerRemovedDuringTheLossIsNotCalled. It registers RemovingHandler with 9 and HandlerB with 2, discards both results, loses the device with host word 5 and expects calls to hold exactly {3, 5, 9}. Suppose the second Surface_AddDeviceLostHandler returns 0 and stores nothing. RemovingHandler still runs, still records {3, 5, 9}, and HandlerB is not called because it was never there. The test passes although no removal took place.

With the results asserted, the same faulty input stops at the second registration, where 0 is compared with 1. With a working registry, the handler count is 2 before the loss and 1 after it, and calls is still {3, 5, 9}. The drop from 2 to 1 shows that the removal happened, while the list shows that it took effect before HandlerB's turn. I also want the number of handler calls to be 1, so that the layer's own counter agrees with the list.

I considered storing the return value of the removal made inside RemovingHandler. That would need another global next to removeOnCall and a place to reset it for each test. The handlers field of mmfs2host::Stats() already gives the same evidence from outside, so I prefer the count and leave the handler routines alone.

A second loss in that test, with host word 6, is useful as well. HandlerB has to stay away, and RemovingHandler now asks for the removal of a pair that no longer exists. The list should grow to {3, 5, 9} and {3, 6, 9}, and the count should stay at 1. That separates a lasting removal from one that merely skips the handler for the current loss.

The removal test also lacks its counterpart, in which HandlerB is registered first. In that order HandlerB gets its call with host word 5 and user value 2 before RemovingHandler takes it out, so the first loss gives {2, 5, 2} followed by {3, 5, 9}. After the list is cleared, a loss with host word 6 gives only {3, 6, 9}. This proves that (HandlerB, 2) really is called by a loss while it is registered, which the existing order can never show. I do not put a third handler after the removing one, because nothing in the present checks settles how the iteration treats handlers that follow a removal of an earlier entry.

ASecondAddOfTheSamePairKeepsOneRegistration has the same flaw in another form. After the removal it clears calls, loses the device and expects an empty list, but it ignores what Mmfs2Host_LoseDevice returns. If that second call returned 0 without reaching the handlers at all, the list would be empty and the test would pass, whatever the removal had done. Requiring 1 confirms that the loss cycle ran through to a successful reset.

In the same test the first loss is checked only by calls.size() being 1. One record could come from the right routine with a wrong argument and still satisfy that. Comparing the whole vector with {1, 0x21, 7} keeps the count of one and adds the routine, the host word and the user value. Giving each loss its own host word also makes it impossible to confuse a stale record with a new one. Finally, adding the pair again should return 1 rather than 2, and a third loss should deliver {1, 0x23, 7}. That way the empty list in the middle stands between two losses that do reach the handler.

In RemovingAnUnknownPairChangesNothing, the comment above the second window says that the "other window" case must fail on the window alone and not on an invalid surface. The code does not secure that. LookUpWindowSurface could return null, and a refused removal would then have exactly the cause the comment wants to exclude. I assert that other is neither null nor equal to window_. I also add and remove (HandlerB, 3) on it, each with result 1, so that the second window demonstrably takes part in the registry. Since that pair is gone again before HandlerA is registered, it does not affect the later handler count.

OnlyWindowSurfacesTakeRegistrations has a similar unsecured comment, which calls the surface a properly created render target. RenderSurface keeps its creation result and offers it through created(), but the test does not ask. An object whose creation failed would probably be refused too, and the refusal would then say nothing about its kind. Asserting created() turns the comment into a checked fact. Afterwards, registering HandlerA with 1 on window_ must return 1, and a loss with host word 6 must record exactly {1, 6, 1}. That rules out the routine and the user value as reasons for the first refusal, and the window as the reason for the second.

The last test of this group keeps a texture alive so that the reset fails, and then expects drawing to be refused. Begin rendering returning 0 on the lost device is meaningful only if the same call works on the healthy one. I therefore run the begin call and the blit once before the loss, both with an expected result of 1. I use EXPECT rather than ASSERT there, because the test holds a texture reference at that point, and leaving early would skip its release and keep the device's resource alive into the teardown.

After the successful Mmfs2Host_ResetDevice, the test already shows that the surface can be cleared to 0xFF112233 and read back. The blit deserves the same treatment, since it is a separate operation and could stay refused by mistake. The surface is 4 by 4, so a copy to 0,0 covers window pixels 0 to 3 in both directions, and (3, 3) is the far corner. Window pixels read back with alpha 0xFF, which matches the opaque colour, so the expected value there is 0xFF112233 without any tolerance.

For preconditions elsewhere I choose between ASSERT and EXPECT by consequence. A missing second window, a surface that was not created, or a failed registration in the removal tests makes the rest of the test meaningless, so those stop it. Results of a loss stay as EXPECT, because the recorded calls that follow still help to diagnose what went wrong.

Nothing here needs a new helper or header: Stats(), created(), Mmfs2Host_LastError and the Call comparison are already available to these tests. The existing expectations remain, and the one that only counted records becomes stricter. What the tests pin down after this is that each negative result comes from the rule it names, because the same operation is seen to succeed once the reason for the refusal is absent.

@@ -63,15 +63,23 @@
   // and 0 is a refusal.
   EXPECT_EQ(Surface_AddDeviceLostHandler(window_, HandlerA, 7), 2) << "already registered";
   EXPECT_EQ(mmfs2host::Stats().handlers, 1);
-  Mmfs2Host_LoseDevice(0);
-  EXPECT_EQ(calls.size(), 1u);
+  // Every loss in this test has its own host word, so a record shows which loss it came from.
+  EXPECT_EQ(Mmfs2Host_LoseDevice(0x21), 1) << Mmfs2Host_LastError();
+  EXPECT_EQ(calls, (std::vector<Call>{{1, 0x21, 7}}));
   // So one removal is enough for the routine never to be called with 7 again.
   EXPECT_EQ(Surface_RemoveDeviceLostHandler(window_, HandlerA, 7), 1);
+  EXPECT_EQ(mmfs2host::Stats().handlers, 0);
   // The first loss left one record here; without this the emptiness check below would fail even
   // after a working removal.
   calls.clear();
-  Mmfs2Host_LoseDevice(0);
+  // The list would also stay empty if no loss took place, so the result of the loss counts too.
+  EXPECT_EQ(Mmfs2Host_LoseDevice(0x22), 1) << Mmfs2Host_LastError();
   EXPECT_TRUE(calls.empty());
+  // Once removed, the pair is new again, and the next loss reaches it. The empty list above is
+  // therefore the work of the removal.
+  EXPECT_EQ(Surface_AddDeviceLostHandler(window_, HandlerA, 7), 1) << "new after the removal";
+  EXPECT_EQ(Mmfs2Host_LoseDevice(0x23), 1) << Mmfs2Host_LastError();
+  EXPECT_EQ(calls, (std::vector<Call>{{1, 0x23, 7}}));
 }
 
 TEST_F(DeviceLossTest, RemovingAnUnknownPairChangesNothing) {
@@ -79,7 +87,13 @@
   // not on an invalid surface.
   ASSERT_EQ(Mmfs2Host_CreateWindowSurface(2, 8, 8, 5, 32), 1);
   void* other = LookUpWindowSurface(2, 0);
-  Surface_AddDeviceLostHandler(window_, HandlerA, 1);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, window_);
+  // The second window takes and gives up a registration of its own, so a refusal on it further
+  // down is not due to the surface. The pair is gone again before the counting starts.
+  EXPECT_EQ(Surface_AddDeviceLostHandler(other, HandlerB, 3), 1);
+  EXPECT_EQ(Surface_RemoveDeviceLostHandler(other, HandlerB, 3), 1);
+  ASSERT_EQ(Surface_AddDeviceLostHandler(window_, HandlerA, 1), 1);
   // The registration is the triple (window_, HandlerA, 1). Each of the three refused removals
   // changes exactly one part of it, so a match on only two parts would show up here.
   EXPECT_EQ(Surface_RemoveDeviceLostHandler(window_, HandlerA, 2), 0) << "other user value";
@@ -93,11 +107,18 @@
 
 TEST_F(DeviceLossTest, OnlyWindowSurfacesTakeRegistrations) {
   RenderSurface surface(4, 4);
+  ASSERT_TRUE(surface.created()) << Mmfs2Host_LastError();
   // The surface is a properly created render target, so it is refused for its kind. The next call
   // has the right kind of surface but no routine.
   EXPECT_EQ(Surface_AddDeviceLostHandler(surface.get(), HandlerA, 1), 0);
   EXPECT_EQ(Surface_AddDeviceLostHandler(window_, nullptr, 1), 0);
   EXPECT_EQ(mmfs2host::Stats().handlers, 0);
+  // The window surface accepts the routine and user value that the render target refused, so
+  // neither these two nor the window caused a refusal above. The loss calls this registration
+  // and no other.
+  EXPECT_EQ(Surface_AddDeviceLostHandler(window_, HandlerA, 1), 1);
+  EXPECT_EQ(Mmfs2Host_LoseDevice(6), 1) << Mmfs2Host_LastError();
+  EXPECT_EQ(calls, (std::vector<Call>{{1, 6, 1}}));
 }
 
 TEST_F(DeviceLossTest, AHandlerRemovedDuringTheLossIsNotCalled) {
@@ -105,10 +126,36 @@
   // The order of these two additions matters: RemovingHandler is called first and takes out
   // (HandlerB, 2) before its turn comes. The only record is then {3, 5, 9}: handler 3, host word
   // 5, user value 9.
-  Surface_AddDeviceLostHandler(window_, RemovingHandler, 9);
-  Surface_AddDeviceLostHandler(window_, HandlerB, 2);
-  Mmfs2Host_LoseDevice(5);
+  ASSERT_EQ(Surface_AddDeviceLostHandler(window_, RemovingHandler, 9), 1);
+  // If this registration failed, the list below would look just the same with nothing removed.
+  ASSERT_EQ(Surface_AddDeviceLostHandler(window_, HandlerB, 2), 1);
+  ASSERT_EQ(mmfs2host::Stats().handlers, 2);
+  EXPECT_EQ(Mmfs2Host_LoseDevice(5), 1) << Mmfs2Host_LastError();
   EXPECT_EQ(calls, (std::vector<Call>{{3, 5, 9}}));
+  EXPECT_EQ(mmfs2host::Stats().handlers, 1) << "only RemovingHandler is left";
+  EXPECT_EQ(mmfs2host::Stats().handlerCalls, 1);
+
+  // The removal holds beyond the loss it happened in. RemovingHandler now asks for a pair that is
+  // already gone, which changes nothing.
+  EXPECT_EQ(Mmfs2Host_LoseDevice(6), 1) << Mmfs2Host_LastError();
+  EXPECT_EQ(calls, (std::vector<Call>{{3, 5, 9}, {3, 6, 9}}));
+  EXPECT_EQ(mmfs2host::Stats().handlers, 1);
+}
+
+TEST_F(DeviceLossTest, AHandlerRemovedAfterItsTurnIsMissingFromTheNextLoss) {
+  removeOnCall = window_;
+  // The reverse order of the test above: (HandlerB, 2) has its turn before RemovingHandler takes
+  // it out. This shows that a loss does call the pair for as long as it is registered.
+  ASSERT_EQ(Surface_AddDeviceLostHandler(window_, HandlerB, 2), 1);
+  ASSERT_EQ(Surface_AddDeviceLostHandler(window_, RemovingHandler, 9), 1);
+  ASSERT_EQ(mmfs2host::Stats().handlers, 2);
+  EXPECT_EQ(Mmfs2Host_LoseDevice(5), 1) << Mmfs2Host_LastError();
+  EXPECT_EQ(calls, (std::vector<Call>{{2, 5, 2}, {3, 5, 9}}));
+  EXPECT_EQ(mmfs2host::Stats().handlers, 1) << "only RemovingHandler is left";
+
+  calls.clear();
+  EXPECT_EQ(Mmfs2Host_LoseDevice(6), 1) << Mmfs2Host_LastError();
+  EXPECT_EQ(calls, (std::vector<Call>{{3, 6, 9}}));
 }
 
 TEST_F(DeviceLossTest, TheDeviceIsUsableAfterTheResetAndSurfacesComeBackCleared) {
@@ -158,6 +205,12 @@
   ASSERT_EQ(device->CreateTexture(4, 4, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &kept, nullptr),
             D3D_OK);
   RenderSurface surface(4, 4);
+  // Both drawing calls work before the loss, so their refusal afterwards is due to the lost device
+  // and not to the surface. No ASSERT here: leaving early would skip the release of the texture.
+  EXPECT_TRUE(surface.created());
+  EXPECT_EQ(Surface_BeginRendering(surface.get(), 1, 0), 1);
+  Surface_EndRendering(surface.get());
+  EXPECT_EQ(Surface_Blit(surface.get(), window_, 0, 0, 0, 0, 0, 0), 1);
   EXPECT_EQ(Mmfs2Host_LoseDevice(0), 0);
   EXPECT_EQ(mmfs2host::Stats().resetFailures, 1);
   EXPECT_NE(std::string(Mmfs2Host_LastError()).find("Reset"), std::string::npos);
@@ -171,6 +224,10 @@
   EXPECT_EQ(Surface_BeginRendering(surface.get(), 1, 0xFF112233u), 1);
   Surface_EndRendering(surface.get());
   EXPECT_EQ(mmfs2host::ReadPixels(surface.get()).At(0, 0), 0xFF112233u);
+  // The blit is accepted again as well. The surface is 4 by 4, so (3, 3) is the far corner of what
+  // it covers on the window.
+  EXPECT_EQ(Surface_Blit(surface.get(), window_, 0, 0, 0, 0, 0, 0), 1);
+  EXPECT_EQ(mmfs2host::ReadPixels(window_).At(3, 3), 0xFF112233u);
 }
 
 TEST_F(DeviceLossTest, TheJournalShowsHandlersBeforeTheReset) {
